When a conversion throws a C string or a standard exception, the gateway's pump does not recover as it does from a `JError*`: the exception escapes the pump's error handling. Treat these two like any failed conversion, so one bad frame cannot end the stream.

The pump calls `convert` inside a `try` block whose handler matches `JError*`. A converter that throws a string literal, or whose standard containers throw something like `std::length_error`, does not match that handler. The exception then leaves the pass without reaching `logCatch`. `JThread` documents that an uncaught C string ends the thread with a warning, and it promises nothing for standard exceptions, which probably end the process. The gateway lock is probably still held when the exception escapes, so a later `setSource` or `setSink` could block forever.

I translate at the call instead of adding more handlers to the pump. A small function in the anonymous namespace calls `convert` and rethrows a `const char*` or a `std::exception` as a `JTextError*` with the same text. The existing handler then stays the single place that recovers from a failed conversion, and its steps need no copies. `convert` is a public virtual function, so a free function can call it through a `JStreamGateway` reference and the class declaration stays as it is. I leave out `catch (...)`, because an unknown type carries no text to log and may not be a conversion error at all.

Take a converter that throws `"bad frame header"`. Today the `JError*` handler is skipped and the exception leaves the loop. With the translation, the handler receives a `JTextError*` with the text `bad frame header` and passes it to `logCatch`. A `std::length_error("too long")` arrives the same way with the text `too long`. A `JError*` matches neither new handler, so the same pointer reaches the pump as before. The `JTextError` constructor used here also writes a THROW line, which matches errors that converters create themselves. If memory is too short even to allocate the `JTextError`, the resulting `std::bad_alloc` still escapes.

A test should use a gateway whose `convert` throws a C string for one frame and a `std::runtime_error` for another, then converts normally. It should check that later frames still reach the sink, and that a setter and `stopPump` still return. The existing behaviour for a thrown `JError*` is worth checking alongside.

@@ -1,5 +1,7 @@
 // JStreamGateway.cpp - the conversion pump.
 #include "kvapi/kvstream/core/JStreamGateway.h"
+
+#include <exception>
 
 #include "kvapi/kvstream/core/JStream.h"
 #include "kvapi/kvutils/base/JError.h"
@@ -16,6 +18,18 @@
 
 // Calls the pump without a virtual dispatch, which would race with the subclass's constructor.
 void runPump(void* gateway) { static_cast<JStreamGateway*>(gateway)->JStreamGateway::run(); }
+
+// Calls convert and turns a thrown C string or standard exception into a JTextError* of the same
+// text, so that the pump recovers from it as from any other conversion error.
+void convertFrame(JStreamGateway& gateway, uint8_t* input, uint8_t* output, bool* inputDone, bool* outputDone) {
+  try {
+    gateway.convert(input, output, inputDone, outputDone);
+  } catch (const char* text) {
+    throw new JTextError(text, __FILE__, __LINE__);
+  } catch (const std::exception& failure) {
+    throw new JTextError(failure.what(), __FILE__, __LINE__);
+  }
+}
 
 // Raises the changing flag for the scope of a setter.
 class ChangingScope {
@@ -83,7 +97,7 @@
       // One frame may fill several chunks: with inputDone false and outputDone true the chunk is
       // published and the loop takes a new one for the same frame. With the two reversed the pass
       // ends and the next frame goes on filling this chunk.
-      convert(input, output, &inputDone, &outputDone);
+      convertFrame(*this, input, output, &inputDone, &outputDone);
       if (outputDone) sink->publish(1, 0);
     } catch (JError* error) {
       logCatch(error, __FILE__, __LINE__);
